Choosing the delimiter for a possible header line weighs the readings by adding 1000, the limit on header cells, to the known-column count of a complete one. The order of preference is therefore hidden in arithmetic that borrows an unrelated constant, and the tie on cells is handled separately. Make that order plain to read in one place, without changing which reading wins.

bestReading() splits the line under four delimiters and keeps the best ChainHeader. Its criteria are simple: a complete ColumnMap comes first, then the higher knownCount(), then the larger number of cells. The code does not say so directly. The worth lambda, defined anew inside the loop body, folds the first two criteria into one int by adding maxHeaderCells for a complete map. The third criterion sits outside the lambda, in a condition that calls worth() four times and has a special case for an empty best.

The bonus is the weak point. maxHeaderCells is by its name a limit on cells, and here it also serves as a weight. That works only while no incomplete reading can know more columns than the constant, which probably holds because a map is only built for headers within the limit. Someone who tunes the limit has no reason to expect an effect on the ranking. A separate constant for the bonus would remove the borrowing, but the ranking would still depend on a number being large enough, and the tie would still need its own clause.

A lexicographic comparison says what is meant. I put isComplete(), knownCount() and names.size() into a std::tuple, in that order, in a small function named rank(), and bestReading() keeps a header whose rank is greater. Since true compares greater than false, completeness decides first without any weight. The comparison stays strict, so on a full tie the earlier delimiter is kept, as it is today. The code needs the standard header tuple and nothing else new.

Take the line "strike;type;bid", whose three names are probably all known. Under the comma it is one unknown cell, worth 0 today and (false, 0, 1) as a rank. Under the semicolon it is complete, worth 1003 today and (true, 3, 3) as a rank, so the semicolon wins both ways. For "Prices from Monday, closing; delayed; indicative", where probably no name is known, the comma gives two cells and the semicolon three. Both are worth 0 today and the cell count decides; the ranks (false, 0, 2) and (false, 0, 3) give the same winner directly.

The check for an empty best becomes unnecessary, because a default ChainHeader ranks (false, 0, 0) and any reading with at least one cell beats it. The only difference would be a text that splits into no cells at all: best would then keep its default delimiter instead of the last one tried. That has no effect on chainreader.cpp, since findHeader() throws for a text without a header and hands back only a complete one. Tests should pin down that a complete reading beats an incomplete one, that more known columns beat more cells, and that cells decide between readings that are otherwise equal.

@@ -11,6 +11,8 @@
 #include "chain/chaintexts.h"
 #include "chain/csvreader.h"
 #include "chain/textdecoder.h"
+
+#include <tuple>
 
 namespace {
 
@@ -31,7 +33,15 @@
     return header;
 }
 
-// The reading of a line under the delimiter that finds the most columns.
+// What makes one reading of a line better than another, the weightiest first: that it is complete,
+// how many columns it knows, and how many cells it has. A default ChainHeader ranks below any
+// reading that has a cell.
+auto rank(const ChainHeader& header)
+{
+    return std::make_tuple(header.columns.isComplete(), header.columns.knownCount(), header.names.size());
+}
+
+// The reading of a line under the delimiter that ranks highest; of equal ones the first.
 ChainHeader bestReading(QString text)
 {
     while (text.startsWith(QLatin1Char('#')))
@@ -39,13 +49,7 @@
     ChainHeader best;
     for (const char delimiter : {',', ';', '\t', '|'}) {
         const ChainHeader header = headerOf(text, QLatin1Char(delimiter));
-        const auto worth = [](const ChainHeader& candidate) {
-            // Adds 1000 for completeness, so being complete weighs above the count of known
-            // columns.
-            return candidate.columns.knownCount() + (candidate.columns.isComplete() ? maxHeaderCells : 0);
-        };
-        if (best.names.isEmpty() || worth(header) > worth(best)
-            || (worth(header) == worth(best) && header.names.size() > best.names.size()))
+        if (rank(header) > rank(best))
             best = header;
     }
     return best;
